Several SDL failures in this host pass without a word. If no renderer or frame texture can be made, the player gets an empty window and no reason. A message box that cannot be shown is answered on the player's behalf, and its text is lost. A pad that cannot be opened, or that finds no free slot, simply does not respond.

Report these cases on stderr in the usual "radire:" style, with SDL's reason where it gives one. Failures that recur from frame to frame must not flood the terminal. The game should still carry on exactly as it does today.

The present lines treat several SDL failures as something to step over. When the first `SDL_CreateRenderer` call fails, `OpenWindow` tries `SDL_RENDERER_SOFTWARE`, and if that fails too, the comment simply says that `Draw` does nothing. In `Present`, a null result from `SDL_CreateTexture` just means that the scale mode is not set and the frame is not uploaded. `MessageBox` turns a failed box into `pressed = -1`, and `OpenPad` returns or leaves the slot free. In none of these places does SDL's error text reach anyone.

Carrying on is the right behaviour, since a missing pad should not end the run. What is missing is the explanation. An empty window can come from either renderer attempt or from the texture, and from the outside these look the same. SDL holds the reason at the moment of failure, but a later SDL call may replace it, so it has to be read right after the call that failed.

The main difficulty is repetition. `Present` runs for every frame, and while `texture_` is null it probably tries to create the texture each time. A pad that is left out is probably offered to `OpenPad` again whenever the pads are refreshed for a joystick reading. A plain `fprintf` in those places could therefore print the same line many times a second and bury everything else on the terminal.

So I add a small file-local helper, `ReportOnce`, which takes a description and a reason and remembers the descriptions it has printed. The reason is left out of the comparison on purpose, because otherwise a failure whose error text varies would be printed again and again. I could keep a flag per failure in the class instead, but that needs new members in the header, and a single flag could not tell one pad or one frame size from another. The list of descriptions stays short, since it grows only with distinct failures.

For the renderer I report both steps. The first line says that no renderer could be made, mentions vertical sync if `options_.vsync` asked for it, and says that the software renderer is tried next. That matters even when the second attempt succeeds, because the player may then notice slower drawing or a lost vertical sync. The second line appears only if the software renderer fails as well, and it says that the window stays empty. The order of attempts and their flags stay as they are.

For the texture, take a 640 x 480 frame with `is555` false whose `SDL_CreateTexture` call fails. Today `texture_` is null, the scale mode is skipped and nothing is printed. With the new lines, stderr gets "radire: no texture could be made for a 640 x 480 5-6-5 frame, so it is not shown: " followed by SDL's reason. A second failure at the same size and format prints nothing more, while a failure at 320 x 240 gets its own line because its description differs.

The message box needs different treatment. Its text is meant for the player, so when SDL cannot show it, the words themselves must be printed along with the error. Suppose a yes/no box has the caption "Save" and the text "Overwrite?", and `SDL_ShowMessageBox` fails. Today `pressed` becomes -1, the comment below gives 7 as the resulting id, and nobody learns that a question was asked. The new lines print "radire: a message box could not be shown (reason): Save: Overwrite?" and still set `pressed` to -1. I use `fprintf` directly here, because the same question asked twice is two events and both should be seen. The host interface says that its texts are UTF-8, so they can go to stderr without conversion.

In `OpenPad` there are two ways to lose a pad, and they need separate wording. If `free` is null, the line says that the pad is ignored because all slots are taken. If `pad.joystick` is null after the attempts to open it, the line says that it could not be opened and gives SDL's error. With separate wording, a pad that is first ignored and later fails to open is still reported for the second problem. Each line carries the pad's name and `id`, so two identical pads are told apart. `SDL_JoystickNameForIndex` may return null, so that case prints "without a name".

There is one detail of ordering in the pad case. Looking up the name is itself an SDL call and might change the stored error. The lambda takes the reason as a `std::string`, so `SDL_GetError` is copied before the lambda's body asks for the name. One limit I accept is that `ReportOnce` remembers for the whole process, so a window opened a second time does not repeat a renderer failure that has already been described.

A test should pin down that results do not change: a failed yes/no box still answers 7, and a pad that fails to open leaves its slot free. It should also check that two failed textures of the same size and format give one line on stderr, that a different size gives a second line, and that two failed boxes give two lines. Forcing these failures probably needs a stubbed SDL or a video driver without message boxes, so checking the output by hand may be the practical route for some of them.

@@ -32,6 +32,16 @@
 namespace host {
 
 namespace {
+
+// Prints one line on stderr for a failure the game plays on through, with its reason at the end.
+// Some failures come again with every frame, so each is printed the first time only. `what` alone
+// tells them apart: the same failure with another reason is not printed anew.
+void ReportOnce(const std::string& what, const std::string& why) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+  reported.push_back(what);
+  std::fprintf(stderr, "radire: %s: %s\n", what.c_str(), why.c_str());
+}
 
 // Gives the game's virtual-key number for an SDL key, or 0 when there is none, which TranslateKey
 // drops. Letters and digits become their uppercase characters ('c' gives 'A' + 2 = 'C'), and
@@ -574,8 +584,16 @@
   SDL_SetWindowMinimumSize(window_, request.clientWidth / 4, request.clientHeight / 4);
   if (full) EnterFullScreen();
   renderer_ = SDL_CreateRenderer(window_, -1, options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  // If no renderer can be made at all, Draw does nothing.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) {
+    // Said even when the software renderer then works: it may be slower, or lack the vertical sync.
+    ReportOnce(std::string("no renderer ") + (options_.vsync ? "with vertical sync " : "") +
+                   "could be made, trying the software one",
+               SDL_GetError());
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // If no renderer can be made at all, Draw does nothing.
+    if (!renderer_)
+      ReportOnce("no software renderer could be made either, so the window stays empty", SDL_GetError());
+  }
   if (renderer_) {
     // 4:3 kept, black bars; sharp means the largest whole factor that fits.
     SDL_RenderSetLogicalSize(renderer_, request.clientWidth, request.clientHeight);
@@ -644,7 +662,14 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, is555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
                                  SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_) SDL_SetTextureScaleMode(texture_, settings_.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (texture_) {
+      SDL_SetTextureScaleMode(texture_, settings_.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    } else {
+      // The next frame tries again; the size and format in the line let a different failure show.
+      ReportOnce("no texture could be made for a " + std::to_string(width) + " x " + std::to_string(height) +
+                     (is555 ? " 5-5-5" : " 5-6-5") + " frame, so it is not shown",
+                 SDL_GetError());
+    }
     textureW_ = width;
     textureH_ = height;
     texture555_ = is555;
@@ -767,7 +792,12 @@
   // A full-screen window would hide the box: step out of full screen while it is shown.
   if (window_ && fullScreen_) SDL_SetWindowFullscreen(window_, 0);
   int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    // The player would never learn what was said or asked: the text goes to stderr, every time.
+    std::fprintf(stderr, "radire: a message box could not be shown (%s): %s: %s\n", SDL_GetError(), caption.c_str(),
+                 text.c_str());
+    pressed = -1;
+  }
   if (window_ && fullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Ids when the box fails or is closed: 7 for a yes/no box, 1 for a style of 0, 2 for every other
   // style.
@@ -788,13 +818,21 @@
     if (p.joystick && p.id == id) return;
     if (!p.joystick && !free) free = &p;
   }
-  if (!free) return;
+  // RefreshPads comes back to a pad that is not open, so the line names it by its id and is
+  // printed once. `why` is a copy, as asking for the name may change SDL's error.
+  auto leftOut = [&](const std::string& how, const std::string& why) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    ReportOnce("the pad " + std::string(name ? name : "without a name") + " (id " + std::to_string(id) + ") " + how,
+               why);
+  };
+  if (!free) return leftOut("is ignored", "all " + std::to_string(kPadSlots) + " slots are taken");
   Pad pad;
   pad.id = id;
   if (SDL_IsGameController(deviceIndex)) pad.controller = SDL_GameControllerOpen(deviceIndex);
   if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
   else pad.joystick = SDL_JoystickOpen(deviceIndex);
-  if (pad.joystick) *free = pad;
+  if (!pad.joystick) return leftOut("could not be opened", SDL_GetError());
+  *free = pad;
 }
 
 // Closing a controller also releases its joystick. The slot is reset, so it can be taken again.
